Recording until the end of the following programme goes wrong when the guide knows that programme's start but not its length. The recording then stops as the following programme begins, which is just when the user wants it to go on. Also, the twelve-hour fallback can itself lie in the past when the present programme started more than twelve hours ago, so the recording is asked to stop at a time already gone. A programme without a length should count as having no known end, and a fallback that has passed should run twelve hours from now instead.

`startRecording` works out the stop time in two branches. Without `untilNext` it takes `present->endTime()` and replaces it with the fallback if it is earlier than `now`. With `untilNext` it takes `following->endTime()` and uses the fallback when there is no following programme, when there is no end, or when the end is earlier than `now`. The fallback is the start of the present programme plus `kFallbackSeconds`, which is 43200 seconds.

The weak point is what `endTime()` means. It is start plus duration, and it answers nothing only when there is no start. An `EPGItem` whose info has no duration keeps 0, so its `endTime()` equals its start. That looks like a valid end, and neither branch asks whether the programme has a length at all.

For the present programme this mostly goes unnoticed. Its start normally lies before `now`, so a zero-length present has an "end" in the past and the `*stop < now` test sends it to the fallback. For the following programme the same test works against us. Its start normally lies after `now`, so the false end passes and becomes the stop time.

Take `now` as 37000, a present programme that starts at 36000 and lasts 3600, and a following one that starts at 39600 with duration 0. Today `startRecording(true)` computes a stop of 39600, because 39600 is not below 37000. That is also the end of the present programme, so the user gets exactly what `startRecording(false)` gives and loses the whole following programme. With the length checked, the following programme has no known end, and the stop becomes 36000 + 43200 = 79200.

The second fault is in the fallback itself, because its result is never compared with `now`. Take a present programme that starts at 36000 with duration 0, and `now` at 90000. The end of 36000 has passed, so the fallback gives 79200, which has passed too, and that value goes into `RecordingOptionStopDate`. The recorder has an error `kKVCErrorEndPassed`, so it probably refuses such a start, and the user cannot record a programme that is still being shown. With the change the stop is 90000 + 43200 = 133200.

For a fallback that has passed, I considered leaving the stop date out, since the code already does that when it has no start to count from. However, a recording without a stop date probably runs until someone stops it or the free space gets low. The fallback exists to put a limit on a recording whose end is unknown, so counting the same twelve hours from `now` keeps that purpose. When the twelve hours after the start are still ahead, the value stays as it is today.

I also considered only adding a duration test to the `untilNext` branch. That would cure the first example, but it would leave the two branches with different ideas of a usable end. A present programme of length 0 that starts exactly at `now` would still get a stop equal to `now`. The rule belongs to the programme and not to the branch, so I put it in one small function, `usableEnd`, that both cases go through.

Once that rule is shared, the branches differ only in whose end they ask for. `startRecording` can choose `following` or `present` and pass it to `stopTimeFor` along with the present programme, which the fallback always counts from. Merging them is safe for a present programme without a start. Today that case leaves `stop` empty without trying the fallback, and the fallback would be empty as well because it needs the same start.

I keep the comparison with `now` strict. An end exactly equal to `now` is accepted today, and it still is for a programme with a length. Moving that boundary is a separate question from unknown lengths. The fallback uses the same comparison, so both treat the boundary alike.

One combination needs a closer look: a zero-length following programme when there is no present programme, or the present one has no start. Today the stop is the start of the following programme. After the change neither an end nor a fallback exists, so `RecordingOptionStopDate` is left out. The code already does this when the following programme is missing or has ended and there is no present start, so the new result is consistent with it. I add a comment at the place where the option is written, since that is where the absence takes effect.

The helpers can stay in an unnamed namespace in this source file, because they need only the public `kFallbackSeconds` and the accessors of `EPGItem`. The signature of `startRecording` does not change, so the on-screen display and the control bridge keep calling it as they do. The comment at the top of the file mentions the stop time without saying how it is chosen, so I extend it with the rule. The worked value of 79200 stays next to the call, because it is still the ordinary fallback.

Tests should pin both examples by the stop date handed to the recorder: 79200 for the zero-length following programme, and 133200 for the present programme that began at 36000 with `now` at 90000. It is worth having a control case beside each. A following programme from 39600 with duration 1800 must still give 41400, and a zero-length present programme with `now` at 37000 must still give 79200. A present programme of 50000 seconds from 36000, seen at 80000, should keep its own end of 86000, which shows that the twelve hours do not shorten a known length.

@@ -4,8 +4,14 @@
  * stop time into one set of options, hands it to the host's recorder and returns the refusal code,
  * or 0. The host is looked up on each call. validateError is a separate check that startRecording
  * does not make itself.
+ *
+ * The stop time is the end of the present programme, or of the following one. An end that is not
+ * known or has passed is not used; a limit of twelve hours takes its place, counted from the
+ * present programme's start, or from now when that limit has passed as well.
  */
 #include "DirectRecordController.h"
+
+#include <optional>
 
 #include "RecorderController.h"
 #include "app/common/Utilities/ModelNow.h"
@@ -14,6 +20,36 @@
 
 using foundation::Dictionary;
 using foundation::Value;
+
+namespace {
+
+// The programme's end when a recording can stop at it: nothing when the programme is absent, has
+// no start, has no length or ended before now. The guide leaves an unknown length at 0, and
+// endTime() then answers the programme's start, which for a following programme is still to come
+// and would pass for an end.
+std::optional<double> usableEnd(const EPGItemPtr& item, double now) {
+  if (!item || item->duration() <= 0) return std::nullopt;
+  const std::optional<double> end = item->endTime();
+  if (!end || *end < now) return std::nullopt;
+  return end;
+}
+
+// The limit of a recording without a usable end: twelve hours after the present programme's
+// start, or twelve hours from now when that has passed. Nothing without a present start.
+std::optional<double> fallbackStop(const EPGItemPtr& present, double now) {
+  if (!present || !present->startTime()) return std::nullopt;
+  const double stop = *present->startTime() + DirectRecordController::kFallbackSeconds;
+  if (stop < now) return now + DirectRecordController::kFallbackSeconds;
+  return stop;
+}
+
+// When a recording that is to hold the last programme stops.
+std::optional<double> stopTimeFor(const EPGItemPtr& last, const EPGItemPtr& present, double now) {
+  if (const auto end = usableEnd(last, now)) return end;
+  return fallbackStop(present, now);
+}
+
+}  // namespace
 
 std::shared_ptr<DirectRecordController> DirectRecordController::create() {
   return create(Environment{});
@@ -62,26 +98,15 @@
   }
   const std::optional<std::string> title = h->eventName();
   const double now = modelNow();
-  // Twelve hours after the present programme's start, when its end (or the following one's)
-  // is not to be had.
-  auto fallback = [&]() -> std::optional<double> {
-    if (present && present->startTime()) return *present->startTime() + kFallbackSeconds;
-    return std::nullopt;
-  };
-  std::optional<double> stop;
-  if (!untilNext) {
-    stop = present ? present->endTime() : std::nullopt;
-    if (stop && *stop < now) stop = fallback();
-  } else {
-    // Recording until the next programme's end falls back when that programme is absent, has no
-    // end or ended before now. A present start of 36000 then gives 36000 + 43200 = 79200.
-    stop = following ? following->endTime() : std::nullopt;
-    if (!following || !stop || *stop < now) stop = fallback();
-  }
+  // The fallback counts from the present programme in both cases: while it is still to come, a
+  // present start of 36000 gives 36000 + 43200 = 79200.
+  const EPGItemPtr& last = untilNext ? following : present;
+  const std::optional<double> stop = stopTimeFor(last, present, now);
   Dictionary options;
   if (title) options[RecordingOptionTitle] = Value(*title);
   if (present) options[RecordingOptionEPGItem] = epgItemValue(present);
   if (untilNext && present) options[kEPGItemsKey] = epgItemValue(present);
+  // Left out when there is neither a usable end nor a present start to count from.
   if (stop) options[RecordingOptionStopDate] = Value(foundation::Date{*stop});
 
   const auto recorder = h->recorderController();
